readableProcedureName damages some names that turn up in ordinary stack traces. A lambda inside a const member function loses the name of that function and starts with a stray "const::". Instances of templated operators come out empty ("operator<") or keep their template arguments ("operator=="), and a literal operator written with a blank loses its "operator" part. We want these names to stay complete, with functions that enclose a lambda or local class shown without parameter list and qualifiers, even where these are kept today. The reader needs to recognise the procedure, and library detection looks at the name too.

readableProcedureName promises a name without return type, parameter list, qualifiers or template arguments. It cuts the outermost signature first and then passes the rest to withoutTemplatesAndReturnType. That function treats whatever precedes a blank outside all brackets as the return type. The rule suits a plain function, but a demangled name can contain such a blank for other reasons, and then the useful part of the name is thrown away.

The first such reason is an enclosing function. cutSignature only handles the signature at the very end, so "Foo::bar(int) const::{lambda()#1}::operator()() const" reaches the walk as "Foo::bar(int) const::{lambda()#1}::operator()". The blank before the inner "const" stands outside all brackets, so "Foo::bar(int)" is discarded as if it were a return type. The result is "const::{lambda()#1}::operator()", which does not say where the lambda lives.

The second reason is an operator template. Demanglers put a blank between "operator<" or "operator<<" and a template argument list, so that the angle brackets do not run together. For "bool operator< <int>(Foo<int> const&, Foo<int> const&)", operatorEnd stops correctly after the symbol, but the blank that follows discards the operator as well. The template arguments are then skipped, and the result is an empty string.

Other operators go wrong in the opposite direction. operatorEnd advances over any run of characters from its symbol set, and that set includes the opening angle bracket. In "bool operator==<int>(Foo<int> const&, Foo<int> const&)" it takes "==<" as the symbol, so the walk never counts an opening bracket, and "int>" is copied as ordinary text. The result is "operator==<int>", although template arguments are supposed to go. A literal operator fails more like the first two cases: `operator"" _km(long double)` is reduced to "_km", because the blank after the quotes also passes for the end of a return type.

For enclosing functions I want to recognise a signature by what follows it. A parenthesised group outside other brackets, followed by any qualifiers and then "::", is the parameter list of a function that contains something else. enclosingSignatureEnd finds the matching closing parenthesis, passes the qualifiers and returns the position of the "::", or 0 when there is none. The walk can then continue from that position, and the lambda example becomes "Foo::bar::{lambda()#1}::operator()".

A smaller remedy would be to skip only the qualifiers and keep "(int)" in the enclosing name. That would save "Foo::bar", but it would leave a parameter list in a name that is documented as having none, and long argument types would still push the interesting part out of sight. Dropping the whole signature follows the documented contract. It does change results that are merely verbose today: "foo(int)::Local::run()" gives "foo(int)::Local::run" now and will give "foo::Local::run". The parameters inside "{lambda(int)#1}" stay, because they stand inside the braces that identify the lambda, and the new check applies only outside brackets.

The "(anonymous namespace)::" part needs care, because it has exactly the shape of an enclosing signature: a parenthesised group followed by "::". At present it is removed from the finished result. With the new rule the walk would skip the parentheses first and leave a bare "::" that the later replacement no longer matches. Removing the whole part before cutSignature avoids this, and "(anonymous namespace)::foo(int)" still gives "foo".

For operator symbols I prefer matching against the real C++ operators, longest first, to patching the character run with special cases. A run cannot tell the bracket of "operator<" from the one that opens template arguments, whereas a table can: "==" matches in "operator==<int>" and the next character starts the arguments. The order matters, since "<=>" has to be tried before "<=" and "<=" before "<". The call and subscript operators fit into the same table, so their separate test is no longer needed. An identifier that merely begins with "operator" matches no symbol, and the function still returns the position right after those eight letters.

With the symbol end exact, the blank before template arguments is easy to treat. When " <" follows the operator, the walk steps over the blank and lets the usual bracket counting drop the arguments. "bool operator< <int>(...)" then yields "operator<", and "bool operator==<int>(...)" yields "operator==". For the literal operator, operatorEnd includes the quotes and the blank after them, so the suffix is appended next and the result is `operator"" _km`.

Named operators need one more rule, because operatorEnd currently returns the end of the whole name for anything with a blank after the keyword. For "Foo::operator bool() const::{lambda()#1}::operator()() const" this keeps "() const" in the middle. I let a named operator end at the first parenthesis outside angle brackets that opens an enclosing signature, which gives "Foo::operator bool::{lambda()#1}::operator()". Without such a signature it still runs to the end, so "operator new" and a conversion to "std::function<void (int)>" keep their present form. Ignoring parentheses inside angle brackets matters, because a type argument may itself be local to some function.

One ambiguity remains. A conversion whose target type is itself local to a function has the same shape as an enclosing conversion operator. "operator foo(int)::Local" becomes "operator foo::Local", which reads well, but a blank after the local type, as in a const reference to it, would again be taken for the end of a return type. That needs a conversion to a type from inside some function's body, so I accept it and do not add a type parser for it.

The callers on both platforms use this function and then call isLibraryCode with the location's procedure name, which probably is the name produced here. A streaming operator such as "std::operator<< <std::char_traits<char> >" currently turns into an empty name, so a test for the "std::" prefix cannot succeed. It will now be "std::operator<<", and such a frame can be classified by its namespace as well as by its source file.

A test should pin the five examples with their exact results: the lambda in a const member function, "operator<" and "operator==" with template arguments, the literal operator, and the lambda inside a conversion operator. It should also cover a lambda nested in another lambda's const call operator, a local class, and a function in an anonymous namespace. Plain cases belong beside them, such as "operator()", "operator->" and "operator new", because they pass through the rewritten operatorEnd too.

@@ -19,12 +19,20 @@
     }
 }
 
+// What may follow a function's parameter list.
+constexpr const char* qualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+bool textAt(const QByteArray& name, qsizetype at, const char* text)
+{
+    return name.mid(at, qsizetype(strlen(text))) == text;
+}
+
 // Cuts a member function's qualifiers, then its parameter list.
 void cutSignature(QByteArray& name)
 {
     for (bool cut = true; cut;) {
         cut = false;
-        for (const char* suffix : {" const", " volatile", " &&", " &", " noexcept"}) {
+        for (const char* suffix : qualifiers) {
             if (name.endsWith(suffix)) {
                 name.chop(qsizetype(strlen(suffix)));
                 cut = true;
@@ -43,15 +51,48 @@
     }
 }
 
-// Where the symbol of the operator whose keyword starts at i ends: "operator<" and "operator()" keep
-// their symbol; a named one ("operator new", a conversion) runs to the end of the name (size()).
+// Where the signature (parameter list and qualifiers) opening at open ends, if it is that of a
+// function enclosing the rest of the name: "::" follows, as in "f(int) const::{lambda()#1}". Else 0.
+qsizetype enclosingSignatureEnd(const QByteArray& name, qsizetype open)
+{
+    qsizetype end = open;
+    int depth = 0;
+    do {
+        if (end == name.size()) return 0;
+        depth += name[end] == '(' ? 1 : name[end] == ')' ? -1 : 0;
+        ++end;
+    } while (depth != 0);
+    for (qsizetype from = -1; from != end;) {
+        from = end;
+        for (const char* qualifier : qualifiers)
+            if (textAt(name, end, qualifier)) end += qsizetype(strlen(qualifier));
+    }
+    return textAt(name, end, "::") ? end : 0;
+}
+
+// The operators written as symbols, longer ones before those they start with.
+constexpr const char* operatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "++", "--", "->", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<", ">", "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ","};
+
+// Where the operator whose keyword starts at i ends: after its symbol, not the template arguments
+// that may follow ("operator==<int>"), or after the quotes and blank of a literal operator. A named
+// one ("operator new", a conversion) runs to its signature if it encloses the rest of the name, else
+// to the end of the name (size()).
 qsizetype operatorEnd(const QByteArray& name, qsizetype i)
 {
     qsizetype end = i + 8;
-    if (name.mid(end, 1) == " ") return name.size();
-    if (name.mid(end, 2) == "()" || name.mid(end, 2) == "[]") return end + 2;
-    while (end < name.size() && QByteArrayView("<>=!+-*/%^&|~,").contains(name[end]))
-        ++end;
+    if (textAt(name, end, " ")) {
+        for (int angle = 0; end < name.size(); ++end) {
+            angle += name[end] == '<' ? 1 : name[end] == '>' ? -1 : 0;
+            if (name[end] == '(' && angle == 0 && enclosingSignatureEnd(name, end) > 0) break;
+        }
+        return end;
+    }
+    if (textAt(name, end, "\"\" ")) return end + 3;
+    for (const char* symbol : operatorSymbols)
+        if (textAt(name, end, symbol)) return end + qsizetype(strlen(symbol));
     return end;
 }
 
@@ -60,7 +101,8 @@
     return name.mid(i, 8) == "operator" && (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ');
 }
 
-// Drops template arguments and the return type (what precedes a blank outside all brackets).
+// Drops template arguments, the signatures of enclosing functions and the return type (what
+// precedes a blank outside all brackets).
 QByteArray withoutTemplatesAndReturnType(const QByteArray& name)
 {
     QByteArray result;
@@ -70,10 +112,16 @@
         if (angle == 0 && operatorAt(name, i)) {
             const qsizetype end = operatorEnd(name, i);
             result += name.mid(i, end - i);
-            i = end - 1;
+            i = textAt(name, end, " <") ? end : end - 1; // the blank in "operator< <int>" goes too
             continue;
         }
         const bool inParentheses = round != 0 || curly != 0;
+        if (c == '(' && angle == 0 && !inParentheses) {
+            if (const qsizetype end = enclosingSignatureEnd(name, i); end > 0) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '<' && !inParentheses) {
             ++angle;
         } else if (c == '>' && angle > 0 && !inParentheses) {
@@ -97,10 +145,10 @@
     QByteArray name = demangledName;
     removeMarks(name, " [clone ");
     removeMarks(name, "[abi:");
+    // First, as these parentheses would pass for the parameter list of an enclosing function.
+    name.replace("(anonymous namespace)::", "");
     cutSignature(name);
-    QByteArray result = withoutTemplatesAndReturnType(name);
-    result.replace("(anonymous namespace)::", "");
-    return QString::fromUtf8(result);
+    return QString::fromUtf8(withoutTemplatesAndReturnType(name));
 }
 
 bool isLibraryCode(const QString& procedure, const QString& file)
